The return-code handshake with a chained setup misreports some unusual inputs. A display name that contains a backslash points the callback value into a sub-key that is never created. When the callback path is too long or cannot be set, the chained setup may still inherit an older CALLBACKPATH and report to the wrong place. A long reply is cut before it is judged, so its code can be misread. Such names should work, with underscores for backslashes. An undeliverable path should leave CALLBACKPATH unset and log an error, and replies should be judged whole.

The handshake has two halves. ArmCallback creates an empty registry value named after the package and publishes its path in CALLBACKPATH. ReadCallbackReturn later reads that value and turns the text into a return code. Both halves assume a well-behaved display name, a path that can always be handed over, and a short reply. I want to deal with the inputs where those assumptions fail, because in each case the run can end up with a wrong code and little sign of it.

The first problem is the display name. ArmCallback joins CallbackKey(), a backslash and DisplayName(), and ReadCallbackReturn does the same. The registry layer splits a path at its last backslash, so a backslash inside the name changes which part is the key and which part is the value name. Nothing in ArmCallback takes that into account: it creates only the key that CallbackKey() returns.

Take the display name Suite\Server. Today the value path ends in ReturnCodes\Suite\Server, which means a value called Server in a sub-key called Suite. WriteRegistryString needs an existing key, so on a machine without that sub-key the write fails and only a system error is logged. CALLBACKPATH still gets that path. Unless the chained setup creates the sub-key itself, its code is lost. The later read then fails as well, the text is cleared, and the result is RC_None, which looks like a setup that had nothing to report.

With the new lines, CallbackValuePath replaces each backslash in the name with an underscore. The same package then uses the value Suite_Server directly under ReturnCodes, in the key that ArmCallback does create. Clearing, publishing and reading all take their path from this one function, so they cannot disagree about the location. The chained setup is told the full path through the variable, so it does not have to know about the substitution.

The code also suggests another way, which is to create the sub-key that the name implies. I decide against it. It would scatter keys under ReturnCodes according to how someone spelled a product name, and a name that ends in a backslash would still leave an empty value name. Replacing the character keeps one flat list of values. Two names that differ only in a backslash and an underscore would share a value, but ArmCallback empties the value first, and the handshake is armed for the MAIN package once a run, so I accept that.

The second problem is the variable itself. When the path reaches kCallbackPathSize, ArmCallback logs "CallbackPath buffer too small!" and returns. The comment above it says this leaves the variable unset, but that holds only if it was not set before. If this process is itself a chained setup, its parent has probably put a CALLBACKPATH into its environment, and the installer started next inherits it. That installer would then write its code into the value the parent is going to read.

So the failing path has to take the variable out of the environment. ClearEnvironmentText does that with unsetenv on POSIX systems and with an empty assignment to _putenv on Windows, where an empty value deletes the variable. It returns nothing, because no caller could do anything useful with a failure to remove a variable, and the error that led there is already in the log.

The result of SetEnvironmentText is also ignored today. If that call fails, the situation is the same as with a path that is too long: an older value may survive, and the log says nothing. PassCallbackPath puts both cases together. It returns early when the path fits and is set; otherwise it logs the matching error and clears the variable. The existing message for the long path keeps its text, and the failed assignment gets its own.

I considered whether clearing could hurt a process that needs the inherited value to report to its own parent. The ordinary successful call already overwrites that value, so any such code has to pick it up before ArmCallback runs. It is still worth checking where the process reads its own CALLBACKPATH, but clearing adds no demand that the successful case does not make already.

The third problem is in ReadCallbackReturn. It cuts the text to kCallbackPathSize characters and only then trims it and passes it to CallbackCode. The limit belongs to the path, not to the reply, and the cut can change the meaning of what was written. Suppose the value holds 2, then 1023 blanks, then x. That is 1025 characters, so the final x is cut off, the blanks are trimmed, and the result is 2, which is RC_RebootRequired. The whole text is not a number and should count as a failed handshake.

The opposite error exists too. With 1100 blanks followed by 9, the cut leaves only blanks, trimming leaves an empty text, and a reported RC_DependenciesFailed becomes RC_None. Under the new lines the first text gives RC_CallbackFailed and the second gives 9. I prefer this to rejecting every text above the limit, because a valid code surrounded by many blanks is still unambiguous, and ParseInt already refuses a digit string that does not fit an int.

I move the trimming into CallbackCode, so that the function judges exactly what the chained setup wrote and its comment can state the whole rule. Blank-only text still gives RC_None, known codes are still taken as they are, and abc still gives RC_CallbackFailed. A failed read is still logged and treated as empty text; I leave that alone, since a value that is absent says nothing about how the chained setup ended. The comment on kCallbackPathSize has to change, because the constant now limits only the published path.

Some behaviour around this stays on purpose. ArmCallback still sets callbackUsed_ and resets the code first, and a registry failure is still only logged before the path is published. The size comparison keeps its boundary: a path of 1023 characters is handed over and one of 1024 is refused. The substitution does not change the length of a name, so no display name moves across that boundary. For a name without a backslash, the resulting path is identical to the present one.

Tests should pin each case down. A package named Suite\Server should publish a CALLBACKPATH that ends in ReturnCodes\Suite_Server, and a code written there should come back from ReadCallbackReturn. With CALLBACKPATH set beforehand, a display name that is too long should leave the variable absent and log the existing error. The two long replies above should give RC_CallbackFailed and 9. An ordinary name should keep its present path. The registry round trips need Windows, since the host build has no registry, but the variable can be checked on either platform.

@@ -4,6 +4,7 @@
 
 #include "f_package.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log_file.h"
@@ -22,13 +23,27 @@
 namespace {
 
 const char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
-// Limits both the path put into CALLBACKPATH and the text read back.
+// The environment variable that tells a chained setup where to leave its return code.
+const char kCallbackVariable[] = "CALLBACKPATH";
+// Limits the path put into CALLBACKPATH, its terminator included. The text read back has no
+// limit of its own.
 const std::size_t kCallbackPathSize = 1024;
 const char kCallbackContext[] = "ClearCallbackReturn";
 const char kContinuation[] = "\n                ";
 
 std::string CallbackKey() {
     return std::string(kMachineRoot) + "\\" + kReturnCodesKey;
+}
+
+// The path of the value in which a package's chained setup leaves its return code. The registry
+// layer takes the text after the last backslash as the value name, so a backslash in the display
+// name would move the value into a sub-key that ArmCallback does not create. Each one becomes an
+// underscore; the chained setup gets the finished path and need not know of it.
+std::string CallbackValuePath(const std::string& displayName) {
+    // For example "Suite\Server" gives the value "Suite_Server" directly under the key.
+    std::string valueName = displayName;
+    std::replace(valueName.begin(), valueName.end(), '\\', '_');
+    return CallbackKey() + "\\" + valueName;
 }
 
 // The variable is set in this process's environment, which processes it starts later inherit.
@@ -40,9 +55,23 @@
 #endif
 }
 
-// The chained setup's text: empty is no code, a known return code is taken, anything else
-// means the handshake failed.
-int CallbackCode(const std::string& text) {
+// Takes the variable out of this process's environment, so that processes started later do not
+// inherit a value that was there before.
+void ClearEnvironmentText(const char* name) {
+#if defined(_WIN32)
+    // An empty value deletes the variable.
+    _putenv((std::string(name) + "=").c_str());
+#else
+    unsetenv(name);
+#endif
+}
+
+// The chained setup's text, without the blanks and tabs around it: empty is no code, a known
+// return code is taken, anything else means the handshake failed. The text is judged as a
+// whole, whatever its length: a cut could turn a wrong text into a code or lose a code that
+// stands behind many blanks.
+int CallbackCode(const std::string& written) {
+    const std::string text = Trim(written, " \t");
     // For example "" gives RC_None, a number inside RC_None..RC_ItemsNb-1 is taken as is, and
     // "abc" or an out-of-range number gives RC_CallbackFailed.
     if (text.empty())
@@ -51,6 +80,20 @@
     if (ParseInt(text.c_str(), &code) && code >= RC_None && code < RC_ItemsNb)
         return code;
     return RC_CallbackFailed;
+}
+
+// Hands the path of the callback value to the processes started afterwards. When that is not
+// possible, the variable is removed: this process may have inherited one from a setup above it,
+// and the chained setup would then leave its code in that setup's value.
+void PassCallbackPath(const std::string& path) {
+    if (path.size() >= kCallbackPathSize) {
+        Log().Error("CallbackPath buffer too small!");
+    } else {
+        if (SetEnvironmentText(kCallbackVariable, path))
+            return;
+        Log().Error("CallbackPath could not be set!");
+    }
+    ClearEnvironmentText(kCallbackVariable);
 }
 
 // The captured output with its empty lines dropped, continuation lines indented.
@@ -110,39 +153,31 @@
     }
 }
 
-// An empty value named after the package is created so that a chained setup that writes nothing
-// reads back as RC_None. A registry failure is only logged and the variable is still set; a path
-// too long for the buffer leaves it unset.
+// An empty value named after the package (see CallbackValuePath) is created so that a chained
+// setup that writes nothing reads back as RC_None. A registry failure is only logged and the
+// variable is still set; a path that is too long or cannot be set leaves no variable at all,
+// not even one that was set before.
 void FPackage::ArmCallback() {
     callbackUsed_ = true;
     callbackReturnCode_ = RC_None;
+    const std::string path = CallbackValuePath(DisplayName());
     long error = 0;
     if (!CreateRegistryKey(CallbackKey(), kRegistryDefaultView, &error) ||
-        !WriteRegistryString(CallbackKey() + "\\" + DisplayName(), "", kRegistryDefaultView,
-                             &error))
+        !WriteRegistryString(path, "", kRegistryDefaultView, &error))
         LogSystemError(error, kCallbackContext, "    ");
-    const std::string path =
-        FormatText("%s\\%s\\%s", kMachineRoot, kReturnCodesKey, DisplayName().c_str());
-    if (path.size() >= kCallbackPathSize) {
-        Log().Error("CallbackPath buffer too small!");
-        return;
-    }
-    SetEnvironmentText("CALLBACKPATH", path);
+    PassCallbackPath(path);
 }
 
 int FPackage::ReadCallbackReturn() {
     std::string text;
     long error = 0;
     // A failed read is logged and treated as empty text, which gives RC_None.
-    if (!ReadRegistryValue(CallbackKey() + "\\" + DisplayName(), &text, kRegistryDefaultView,
+    if (!ReadRegistryValue(CallbackValuePath(DisplayName()), &text, kRegistryDefaultView,
                            &error)) {
         LogSystemError(error, kCallbackContext, "    ");
         text.clear();
     }
-    // The text is cut to the buffer size and then trimmed before parsing.
-    if (text.size() > kCallbackPathSize)
-        text.resize(kCallbackPathSize);
-    callbackReturnCode_ = CallbackCode(Trim(text, " \t"));
+    callbackReturnCode_ = CallbackCode(text);
     return callbackReturnCode_;
 }
 
